UiPainter holds on to GPU and CPU memory for things that no longer exist. The texture uploaded for a picture stays allocated after the picture is gone, so a UI that keeps swapping pictures grows without bound. The glyph quads and last drawing kept for a camera also stay after that camera stops being drawn.

Textures of gone pictures should be freed while the UI keeps being recorded, and a camera's kept data should go once it has been idle for a good while. A recorded list must keep its pictures until its camera is recorded again or goes idle, and must never show another picture in their place.

The texture store in Parts is a std::vector<GlObject> called images, and upload() only ever appends to it and returns the last index. The uploaded map remembers, per Picture address, which index the picture received, together with a weak pointer. That weak pointer is consulted in one place, texture_of(), where it decides whether an existing entry can be trusted. When the picture has expired, nothing acts on it, so the texture sits in images until the painter itself is destroyed.

The address-reuse path has the same problem. If a new picture lands at the address of a dead one, texture_of() correctly notices the expired source and uploads again, but it then overwrites the map entry. The old index is forgotten while its GlObject stays in the vector. The map entries of dead pictures whose address is never reused pile up as well.

Take a node whose picture is replaced before every frame, for example by a freshly decoded 1920 by 1080 preview. White has number 0, and the pictures get 1, 2, 3 and so on. After 1000 replacements the vector holds 1001 textures, at 1920 * 1080 * 4 = 8294400 bytes of pixels for each preview, which is about 8 GB for the lot. With textures freed as their pictures go, the same run holds two after each record: white and the current preview.

Cameras show a smaller version of this. At the end of record(), kept_texts is cleaned only for entries whose camera equals the one being recorded. A camera that is switched off is never recorded again, so its glyph quads and the layouts they share stay for good. The painted map, which holds a full UiDrawList per camera, has no clean-up in the lines around it either.

The obvious repair for textures is to put freed slots of the vector on a free list. I reject it because the image number is part of what identifies a drawing. The comment above Painted says that the same quads colour the same pixels because a picture's texture never changes. If number 1 went from picture A to picture B, two lists with identical quads and run.image equal to 1 would compare as equal, and the overlay would probably keep showing A. So I make numbers single-use: next_image only counts up, and images becomes a map from number to texture.

Single-use numbers also protect lists recorded earlier. A stale number finds nothing in the map, and draw_runs() falls back to the white picture under number 0, which is what it does today for an index past the end of the vector. The numbering itself keeps its shape: the first upload still gets 0, and the first real picture gets 1.

The next question is when a texture may go. Freeing it the moment the weak pointer expires is too early, because record() and draw() are separate public calls. A caller can record camera 0, drop a picture, record camera 1 and then draw the first list. That works now, since nothing is ever freed, and it should go on working. I therefore note for each camera which numbers its latest list names, and a texture is freed only when its picture is gone and none of those lists names it.

Recording a camera again replaces its note, so its previous list stops protecting anything at that point. In the swapping-preview case with a single camera, the old preview is freed at the start of the very next record. A caller that still draws an older list after re-recording the same camera gets the white picture, tinted as the quad asks, in place of a picture that is gone. If the picture is still held by someone, its texture stays and the older list draws as before.

Keeping expired textures for a while means the address-reuse case can really happen while the old texture is still needed. With the weak pointer stored in uploaded, overwriting the entry would lose track of that texture again. So the weak pointer moves next to the texture in images, and uploaded shrinks to a map from address to number. The orphaned texture still has its own expired source, and the next sweep that finds it unlisted frees it. After a sweep that freed something, address entries pointing at missing numbers are dropped too.

White needs one explicit exception. It is uploaded in create() without a source, and a default weak pointer reports expired, so the sweep would otherwise delete it on the first record. The condition entry.first != 0 keeps it.

For cameras I have no event that says one is gone, and CameraId is a bare index, so age has to decide. Each record stamps its camera, and a camera is let go once more than 600 records have passed without it. If camera 1 was last recorded at stamp 10 and camera 0 carries on, then at stamp 610 the difference is exactly 600 and everything stays; at stamp 611 its painted entry, its kept texts and its note go. Today they would still be there at any later stamp.

Letting go of an idle camera costs only work, not correctness, as long as its pictures live. If it comes back, its glyph quads are made afresh and its Painted entry starts from a default with drawing equal to 0, so the first paint should be a complete one. The limit counts records rather than frames, so with two cameras drawn per frame it is reached after about 300 frames. The camera being recorded is stamped before the sweep, so it can never be dropped by its own record.

The sweeps run at the start of record(), before any reference into the maps is taken, and before texture_of() hands out numbers. Deleting textures needs the GL context, but record() already uploads pictures and glyphs, so that is no new demand. The cost is one pass over the textures and the cameras per record, and the search through the lists happens only for textures whose picture has expired.

A test should record a node with a picture, replace the picture, record again and check that the run's image number differs, then draw and read back the new colours. Another should record two cameras with a picture dropped in between and check that the first list still draws it. A third should leave one camera idle past the limit, record it again and check through last_text_work() that made equals glyphs. Whether a texture is really freed could be checked with glIsTexture only if the test can learn its GL name, which still has to be looked at.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float far_away = 1e9f;
+
+// A camera not recorded for this many records (of any camera) is taken to be gone: what was kept
+// for it goes, and is made afresh should it come back.
+constexpr std::uint64_t idle_records = 600;
 
 // Linear colour, straight alpha, from the UI's sRGB colours.
 void linear(const Color& c, float out[4]) {
@@ -54,25 +58,32 @@
                           {8, 4, 128},
                           {9, 4, 144}}};
     std::unique_ptr<detail::GlyphAtlas> atlas;
-    std::vector<GlObject> images; // textures; 0 is the plain white picture
-    // Textures of the tree's pictures, by picture; a picture gone and another at its address is
-    // told apart by the weak pointer.
-    struct Uploaded {
+    // A texture and the picture it was made from (none for the plain white picture).
+    struct Image {
+        GlObject texture;
         std::weak_ptr<const Picture> source;
-        std::uint32_t texture = 0;
     };
-    std::unordered_map<const Picture*, Uploaded> uploaded;
+    // By number; 0 is the plain white picture. A number is never given out twice: a draw list that
+    // names a texture gone since cannot come to show another picture.
+    std::unordered_map<std::uint32_t, Image> images;
+    std::uint32_t next_image = 0;
+    // Numbers of the tree's pictures, by picture; a picture gone and another at its address is
+    // told apart by the image's weak pointer.
+    std::unordered_map<const Picture*, std::uint32_t> uploaded;
 
     std::uint32_t upload(const Picture& picture);
     // The texture of an ImageRef handle, uploading the picture on first use.
     std::uint32_t texture_of(const UiImages& store, std::uint32_t handle) {
         const std::shared_ptr<const Picture> picture = store.get(handle);
         if (!picture) return 0;
-        auto it = uploaded.find(picture.get());
-        if (it != uploaded.end() && !it->second.source.expired()) return it->second.texture;
-        const std::uint32_t texture = upload(*picture);
-        uploaded[picture.get()] = Uploaded{picture, texture};
-        return texture;
+        if (const auto it = uploaded.find(picture.get()); it != uploaded.end()) {
+            const auto image = images.find(it->second);
+            if (image != images.end() && !image->second.source.expired()) return image->first;
+        }
+        const std::uint32_t number = upload(*picture);
+        images.at(number).source = picture;
+        uploaded[picture.get()] = number;
+        return number;
     }
     UiDrawList scratch;
     GLint target_size = -1;
@@ -96,7 +107,7 @@
 
     // What each camera's last paint drew, and the number naming that drawing over the picture (see
     // ViewContext::draw_overlay). The same quads on a target of the same size, with the atlas's
-    // glyphs where they were, colour the same pixels (a picture's texture never changes).
+    // glyphs where they were, colour the same pixels (an image number always names one picture).
     struct Painted {
         UiDrawList list;
         glm::ivec2 target{0};
@@ -106,6 +117,17 @@
     std::vector<Viewport> changed;                      // where two drawings differ
     std::vector<Viewport> reaches;                      // of each quad drawn
 
+    // Each camera's last record: its stamp, and the images its list names. Those stay until the
+    // camera is recorded again or is taken to be gone, so that the list can still be drawn after
+    // other cameras are recorded.
+    struct Recorded {
+        std::uint64_t stamp = 0;
+        std::vector<std::uint32_t> images;
+    };
+    std::unordered_map<std::uint32_t, Recorded> recorded; // by camera
+
+    void release_cameras();
+    void release_images();
     void write(const UiDrawList& list, glm::ivec2 target);
     void draw_runs(const UiDrawList& list) const;
     void finish() const;
@@ -233,8 +255,35 @@
     GlObject tex = make_texture_2d(GL_SRGB8_ALPHA8, ok ? picture.width : 1, ok ? picture.height : 1, GL_RGBA,
                                    GL_UNSIGNED_BYTE, ok ? picture.rgba.data() : white);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    images.push_back(std::move(tex));
-    return static_cast<std::uint32_t>(images.size() - 1);
+    const std::uint32_t number = next_image++;
+    images.emplace(number, Image{std::move(tex), {}});
+    return number;
+}
+
+// Lets go of what is kept for cameras that have not been recorded for long.
+void UiPainter::Parts::release_cameras() {
+    std::erase_if(recorded, [&](const auto& entry) {
+        if (records - entry.second.stamp <= idle_records) return false;
+        const std::uint32_t camera = entry.first;
+        painted.erase(camera);
+        std::erase_if(kept_texts, [&](const auto& kept) { return kept.second.camera == camera; });
+        return true;
+    });
+}
+
+// Frees the textures whose picture is gone and that no camera's last list names.
+void UiPainter::Parts::release_images() {
+    const auto listed = [&](std::uint32_t number) {
+        return std::any_of(recorded.begin(), recorded.end(), [&](const auto& entry) {
+            const std::vector<std::uint32_t>& named = entry.second.images;
+            return std::find(named.begin(), named.end(), number) != named.end();
+        });
+    };
+    // The white picture has no source and always stays.
+    const std::size_t freed = std::erase_if(images, [&](const auto& entry) {
+        return entry.first != 0 && entry.second.source.expired() && !listed(entry.first);
+    });
+    if (freed > 0) std::erase_if(uploaded, [&](const auto& entry) { return !images.contains(entry.second); });
 }
 
 std::size_t UiPainter::atlas_glyphs() const { return parts_->atlas->glyphs(); }
@@ -281,6 +330,10 @@
     out.quads.clear();
     out.runs.clear();
     const std::uint64_t stamp = ++p.records;
+    // The camera's list before this one is done with, and so are the images only it named.
+    p.recorded[camera.index] = Parts::Recorded{stamp, {}};
+    p.release_cameras();
+    p.release_images();
     p.work = {};
     // What the camera shows, in window pixels: nothing outside it is drawn.
     const Camera& cam = tree.camera(camera);
@@ -509,6 +562,10 @@
             push(q, 0);
         }
     }
+    // The images the list names stay for as long as it may be drawn.
+    std::vector<std::uint32_t>& named = p.recorded[camera.index].images;
+    for (const auto& run : out.runs)
+        if (run.image != 0) named.push_back(run.image);
     // Texts this camera drew before and not now are gone or hidden: their quads go.
     std::erase_if(p.kept_texts,
                   [&](const auto& entry) { return entry.second.camera == camera.index && entry.second.seen != stamp; });
@@ -530,7 +587,9 @@
 void UiPainter::Parts::draw_runs(const UiDrawList& list) const {
     for (const auto& run : list.runs) {
         glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, images[run.image < images.size() ? run.image : 0].id());
+        // An image gone since the list was recorded is drawn as the white picture.
+        const auto image = images.find(run.image);
+        glBindTexture(GL_TEXTURE_2D, (image != images.end() ? image : images.find(0))->second.texture.id());
         quads.draw(static_cast<GLsizei>(run.first), static_cast<GLsizei>(run.count));
     }
 }
